The stepping rules behind the menu's option texts are written several times over. Wrap-around is worked out separately for fixed lists, for named modes and difficulties, and for catalogue indices. Fullscreen and the level page's difficulty names are spelled out as chains of comparisons, and the fallback for a hand-typed resolution relies on a hard-coded position in the list. Adding a larger screen size could therefore leave that fallback behind unnoticed. Please rework this so that wrapping has a single definition and these fixed texts sit together as data. Players must see exactly the same values as today.

The rules here are small, but the same idea appears in several forms. stepRing walks a fixed array and wraps with a modulo on a size_t. stepNamed asks for an id and wraps with its own modulo on an int. stepIndex moves a catalogue index and wraps by comparing against both ends. toggleFullscreen is a two-entry ring written as two comparisons. All of them mean one step on, wrapping at both ends, yet a reader has to check each form separately to be sure of that.

The most fragile spot is stepResolution. When the shown text is not one of the listed sizes, a step to the left returns kResolutions[2], and the comment calls that the largest size of the list. This is true only while the list has exactly three entries. If somebody appends a fourth, larger size, the code still compiles and still offers "1024 x 768", and the comment quietly becomes false. The position should follow from the length of the array.

A second awkwardness is how stepRing reports a miss. It returns an empty text, and both stepResolution and stepAntiAliasing then have to test for that and choose a substitute. The result and the failure signal share one return value, so each caller repeats the check. It is cleaner for the caller to say up front what a text outside the list should become, and for the helper to return either the neighbour or that substitute.

For the wrap itself I keep stepIndex as the single definition, because it is already public and the high-score page already steps through the level catalogue with it. The header describes it as wrapping at both ends, which is precisely what the lists need. A new private modulo helper would only add another version beside it. Since stepIndex is declared in the header, the helpers in the anonymous namespace can call it even though its body comes later in the file.

This substitution has to be exact for valid positions, so I check both ends. With three entries, stepping right from position 2 gives 3 in stepIndex, which is above count - 1, so it wraps to 0; the present (2 + 1) % 3 is also 0. Stepping left from 0 gives -1, which becomes count - 1, that is 2, and the present (0 + 3 - 1) % 3 is 2 as well. Positions in between simply move by one. Both stepNamed and the list helper call it only after a match, so a negative id never reaches it from them.

Two inputs show that the resolution results hold. For "1024 x 768" to the right, the present lines find index 2 and return "640 x 480", and the new lines reach the same entry through stepIndex. For a hand-typed "1280 x 720", the present lines get the empty text from stepRing, then return "1024 x 768" to the left and "1280 x 720" to the right. The new lines pass those same two substitutes in, with the left one taken from the last entry of kResolutions.

Taking the last entry as the largest requires the list to run from the smallest size to the largest. It does so today, but nothing says that the order matters, so the comment above the arrays has to state it. Parsing width and height out of each text to find the maximum would remove that condition, but it is far too much machinery for three literals that are maintained by hand.

toggleFullscreen fits the same helper once "Yes" and "No" form a list of two. In a ring of two, right and left lead to the same neighbour, so the direction passed in makes no difference. "Yes" gives "No", "No" gives "Yes", and any other text is its own substitute and comes back unchanged, as it does at present. The anti-aliasing texts work the same way: "4" steps right to "0", and a foreign value such as "8" stays.

levelDifficultyName does not step, but it is also a fixed set of texts buried in control flow. A small table that pairs the catalogue's spelling with the shown one keeps it beside the other lists, and the function becomes a lookup that falls through to the existing empty result. I deliberately do not derive these names from GameModes: the catalogue's "normal" is shown as "Normal", whereas the middle difficulty there is called "Medium", so merging the two would change what the level page says.

Nothing outside this code has to move. The public signatures stay as they are, so the options page still passes its shown text and a direction, and the high-score page still steps modes, difficulties and catalogue indices as before. The mode and difficulty names also stay with GameModes; stepNamed keeps asking for ids and names through its two function pointers and gives up only its own arithmetic.

Tests should pin the observable rules rather than the helpers. A full turn in both directions for the resolutions and for anti-aliasing covers the wrap, and an unlisted resolution needs one check for each direction because the two answers differ. "Yes", "No" and an unrelated text cover fullscreen, while the three catalogue spellings plus an unknown one cover the level names. Stepping the modes and difficulties across both ends is worth including too, since their arithmetic now comes from stepIndex.

@@ -4,18 +4,39 @@
 
 namespace
 {
-/// The entry after (or before) `shown` in a ring of values; "" when it is none of them.
+/// The texts the options step through, in the order a step to the right shows them.
+/// The resolutions must run from the smallest to the largest.
+const char* const kResolutions[] = {"640 x 480", "800 x 600", "1024 x 768"};
+const char* const kAntiAliasing[] = {"0", "2", "4"};
+const char* const kFullscreen[] = {"Yes", "No"};
+
+/// A level's difficulty as the catalogue writes it and as the level page shows it.
+struct LevelDifficulty
+{
+    const char* stored;
+    const char* shown;
+};
+
+const LevelDifficulty kLevelDifficulties[] = {{"easy", "Easy"}, {"normal", "Normal"}, {"hard", "Hard"}};
+
+/// The last text of a list.
 template <size_t N>
-std::string stepRing(const char* const (&ring)[N], const std::string& shown, bool right)
+const char* lastOf(const char* const (&list)[N])
+{
+    return list[N - 1];
+}
+
+/// The text one step on from `shown` in a list; `outside` when `shown` is none of its texts.
+template <size_t N>
+std::string stepListed(const char* const (&list)[N], const std::string& shown, bool right,
+                       const std::string& outside)
 {
     for (size_t i = 0; i < N; ++i)
-        if (shown == ring[i])
-            return ring[right ? (i + 1) % N : (i + N - 1) % N];
-    return "";
+        if (shown == list[i])
+            return list[MenuValues::stepIndex(static_cast<int>(i), static_cast<int>(N), right)];
+    return outside;
 }
 
-const char* const kResolutions[] = {"640 x 480", "800 x 600", "1024 x 768"};
-const char* const kAntiAliasing[] = {"0", "2", "4"};
 /// The name one step on from `shown` in a ring of named ids; `shown` itself when it names none.
 std::string stepNamed(const std::string& shown, bool right, int count, int (*idOf)(const std::string&),
                       const char* (*nameOf)(int))
@@ -23,7 +44,7 @@
     int id = idOf(shown);
     if (id < 0)
         return shown;
-    return nameOf(right ? (id + 1) % count : (id + count - 1) % count);
+    return nameOf(MenuValues::stepIndex(id, count, right));
 }
 }
 
@@ -31,27 +52,20 @@
 {
 std::string stepResolution(const std::string& shown, bool right)
 {
-    std::string next = stepRing(kResolutions, shown, right);
-    if (!next.empty())
-        return next;
     // A size typed into the settings file by hand: left offers the largest
     // size of the list, right keeps the player's own.
-    return right ? shown : kResolutions[2];
+    return stepListed(kResolutions, shown, right, right ? shown : lastOf(kResolutions));
 }
 
 std::string stepAntiAliasing(const std::string& shown, bool right)
 {
-    std::string next = stepRing(kAntiAliasing, shown, right);
-    return next.empty() ? shown : next;
+    return stepListed(kAntiAliasing, shown, right, shown);
 }
 
 std::string toggleFullscreen(const std::string& shown)
 {
-    if (shown == "Yes")
-        return "No";
-    if (shown == "No")
-        return "Yes";
-    return shown;
+    // With two texts, a step either way reaches the other one.
+    return stepListed(kFullscreen, shown, true, shown);
 }
 
 std::string stepMode(const std::string& shown, bool right)
@@ -73,6 +87,7 @@
     if (count <= 0)
         return 0;
     int next = right ? index + 1 : index - 1;
+    // The option texts and named ids step by this rule too, so every ring wraps alike.
     if (next < 0)
         return count - 1;
     if (next > count - 1)
@@ -82,12 +97,9 @@
 
 std::string levelDifficultyName(const std::string& catalogueValue)
 {
-    if (catalogueValue == "easy")
-        return "Easy";
-    if (catalogueValue == "normal")
-        return "Normal";
-    if (catalogueValue == "hard")
-        return "Hard";
+    for (const LevelDifficulty& difficulty : kLevelDifficulties)
+        if (catalogueValue == difficulty.stored)
+            return difficulty.shown;
     return "";
 }
 
